Some checks in the in-memory connection tests cannot report the faults they exist to catch. Five call `error()` on a `Result` without first confirming that the operation failed, which is undefined behaviour if it succeeded. The cleared-deadline case sends from the same buffer it receives into, so undelivered data goes unseen. An operation that fails before the `Close` or the moved deadline still passes as one they ended. Dialled and accepted connections are matched by address alone. A misbehaving pair should produce an ordinary test failure in these cases, with every existing expectation kept.

These tests guard the in-memory pair that other connection tests rely on, so a fault in the pair has to show up here as a clear failure. Several checks do not manage that. They pass when the pair works, but when it misbehaves they either enter undefined behaviour or stay green.

The plainest problem is the use of `error()`. After `a->Close()`, the present code evaluates `(co_await a->Read(buf)).error().Is(kErrClosed)` and does the same for `Write`. The read started after a passed deadline, the read on a stalled direction and the dial to a closed listener follow the same pattern. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined.

Take the write of `last`, which is three bytes, on the closed end. If `Close` stopped refusing writes, the result would hold the value 3. The present line would then treat that storage as an `Error`, whose handle is a shared pointer, and `Is` would probably dereference garbage. The likely outcome is a crash, with no message pointing to the broken rule. With the result kept in `w` and `CO_ASSERT(!w.has_value())` ahead of the error check, the same fault reports the failed condition and ends the coroutine.

I considered a small helper that returns the error or records a failure. The tests already have `CO_ASSERT`, though, and it says exactly what is needed: the rest of the coroutine makes no sense if this operation succeeded. Naming the result, asserting that it failed and then examining its error needs no new vocabulary. It also lets the message of an unexpected error be printed. For the two reads that must time out I also check `Is(kErrDeadlineExceeded)`, because the header promises both that and `Timeout()` for a deadline.

In the deadline test I give the late read its own variable, `after`, instead of assigning to `r` again. Other checks there look at the error of the first read, and overwriting `r` would change what any reference to that error sees. A separate name avoids the question. In the closed-end case `r` and `w` can simply be reused, since their earlier values are finished with.

The cleared-deadline case has a quieter fault. The server writes `std::span(buf, 3)` while the client is reading into `buf`, so source and destination are the same memory. The only check is that `late` holds 3. The comment says that the read gets the data, but nothing compares the data, and with a shared buffer no comparison could prove anything.

Suppose `buf` holds zeros and a broken `Read` returns 3 without copying anything. Today `late.value_or(0)` is 3 and the test passes. If the server sends a separate `sent` of 1, 2, 3, the first three bytes of `buf` are still 0, 0, 0, and comparing them with `sent` fails. When the pair works, `buf` begins with 1, 2, 3 and both the size check and the content check hold. I keep the size check and build the compared range from `late.value_or(0)`, so a failed read gives an empty range and never touches a missing value.

The next weakness concerns order. In the close test, `op() && close_later()` waits for both coroutines, and `close_later` always sleeps for 30ms. A read that failed with `kErrClosed` at once, before anyone closed anything, would yield the same final result as one that the `Close` ended. Measuring elapsed time around the combined wait would not help, because the sleep makes that time long in either case.

What separates the two is the state at the moment the operation finishes. I therefore record `closing` immediately before `c->Close()` and check it inside `op`, right after its `Read` or `Write` completes. For an operation that fails early, `closing` is still false and the check fails. For one that really waited, it is true. Setting it before the call matters, because whether `Close` resumes the waiting coroutine inside the call is a detail the test should not depend on.

The write whose deadline is brought forward has the same shape. It is joined with a coroutine that sleeps for 10ms, so a premature time-out would be accepted as the effect of `SetDeadline`. A `moved` flag, set just before that call and checked when the write completes, closes this hole. I do not add an upper time bound to either case, since on a loaded machine it would fail for reasons that have nothing to do with the pair.

Both flags live in the enclosing coroutine, and the lambdas refer to them by reference. That is safe because the lambdas and the flags stay in scope until the joined wait is over. In `op` I use a plain `if` and `else` around the two awaits and store the outcome in `done`, so that both kinds of operation pass through a single check.

The listener test compares `RemoteAddr()` of each accepted connection with `LocalAddr()` of the matching dialled one. In this listener an address is only a name, as its header says, so two ends could carry matching names and still be joined to the wrong peers. Sending bytes settles it. Each connection on one side writes three copies of its own number, 1 or 2, and only then is the other side read. If the two pairs were crossed, connection 0 would receive 2, 2, 2 where 1, 1, 1 is expected.

I run that exchange in both directions, from `dialled` to `accepted` and back, because the two directions carry separate bytes. Writing to both connections before reading from either means that a swap shows up as wrong content, not as a read that waits forever. Three bytes are probably far below any point at which a `Write` without faults would wait, and the stream test already writes three bytes with no reader active. The address comparisons stay, since they check something different.

The existing expectations all remain, some of them split into an assertion and a check. The new ones follow from the contract in the headers: a closed end fails with `kErrClosed`, a passed deadline is a time-out, a stalled write waits, and each dial queues its own server end. Nothing outside the tests has to change. The existing sleeps and deadlines also stay as they are, so the running time should be practically the same.

@@ -109,8 +109,12 @@
 
     // A closed end refuses everything; closing again is harmless.
     a->Close();
-    EXPECT_TRUE((co_await a->Read(buf)).error().Is(kErrClosed));
-    EXPECT_TRUE((co_await a->Write(last)).error().Is(kErrClosed));
+    r = co_await a->Read(buf);
+    CO_ASSERT(!r.has_value());
+    EXPECT_TRUE(r.error().Is(kErrClosed)) << r.error().Message();
+    w = co_await a->Write(last);
+    CO_ASSERT(!w.has_value());
+    EXPECT_TRUE(w.error().Is(kErrClosed)) << w.error().Message();
     EXPECT_FALSE(a->SetDeadline(net::Clock::now()).has_value());
   }());
 }
@@ -124,14 +128,24 @@
       SCOPED_TRACE(reading ? "read" : "write");
       // A stalled direction keeps a Write waiting as a full socket would.
       auto [client, server] = MemPipe(ex, {.to_server = {.stall = true}});
+      // Set just before the Close: an operation that fails earlier, on its
+      // own, must not pass for one that the Close ended.
+      bool closing = false;
       auto op = [&, c = client]() -> asio::awaitable<Result<size_t>> {
         uint8_t buf[8] = {};
-        if (reading) co_return co_await c->Read(buf);
-        co_return co_await c->Write(buf);
+        Result<size_t> done = size_t{0};
+        if (reading) {
+          done = co_await c->Read(buf);
+        } else {
+          done = co_await c->Write(buf);
+        }
+        EXPECT_TRUE(closing) << "the operation ended before the Close";
+        co_return done;
       };
       // Nothing else would end the operation: no deadline is set.
-      auto close_later = [c = client]() -> asio::awaitable<void> {
+      auto close_later = [&closing, c = client]() -> asio::awaitable<void> {
         co_await SleepFor(30ms);
+        closing = true;
         c->Close();
       };
       auto r = co_await (op() && close_later());
@@ -172,29 +186,45 @@
     EXPECT_EQ(e.Data().op, "read");
     EXPECT_EQ(e.Message(), "read tcp 127.0.0.1:50000->127.0.0.1:443: i/o timeout");
     // Started after it.
-    EXPECT_TRUE((co_await client->Read(buf)).error().Timeout());
+    auto after = co_await client->Read(buf);
+    CO_ASSERT(!after.has_value());
+    EXPECT_TRUE(after.error().Timeout()) << after.error().Message();
+    EXPECT_TRUE(after.error().Is(kErrDeadlineExceeded));
     // The other direction has its own deadline: writes still work.
     CO_ASSERT((co_await client->Write(buf)).has_value());
 
-    // Cleared while a read waits: the read goes on and gets the data.
+    // Cleared while a read waits: the read goes on and gets the data. The
+    // server sends from memory of its own, so that what is found in buf can
+    // only have come through the pair.
+    const Bytes sent = {1, 2, 3};
     CO_ASSERT(client->SetReadDeadline(net::Clock::now() + 40ms).has_value());
     auto clear_then_send = [&]() -> asio::awaitable<void> {
       co_await SleepFor(10ms);
       EXPECT_TRUE(client->SetReadDeadline(net::kNoDeadline).has_value());
       co_await SleepFor(60ms);
       client->SetReadFaults({});
-      EXPECT_TRUE((co_await server->Write(std::span(buf, 3))).has_value());
+      EXPECT_TRUE((co_await server->Write(sent)).has_value());
     };
     auto late = co_await (client->Read(buf) && clear_then_send());
     EXPECT_EQ(late.value_or(0), 3u);
+    EXPECT_EQ(Bytes(buf, buf + late.value_or(0)), sent);
 
     // Brought forward while a write waits on a stalled direction.
     server->SetReadFaults({.stall = true});
+    // (Set just before the deadline moves: a write that times out earlier
+    // must not pass for one that the new deadline ended.)
+    bool moved = false;
     auto bring_forward = [&]() -> asio::awaitable<void> {
       co_await SleepFor(10ms);
+      moved = true;
       EXPECT_TRUE(client->SetDeadline(net::Clock::now()).has_value());
     };
-    auto w = co_await (client->Write(buf) && bring_forward());
+    auto waiting_write = [&]() -> asio::awaitable<Result<size_t>> {
+      auto done = co_await client->Write(buf);
+      EXPECT_TRUE(moved) << "the write ended before its deadline moved";
+      co_return done;
+    };
+    auto w = co_await (waiting_write() && bring_forward());
     CO_ASSERT(!w.has_value());
     EXPECT_TRUE(w.error().Timeout());
     EXPECT_EQ(w.error().Data().op, "write");
@@ -250,7 +280,10 @@
       client->SetReadFaults({.stall = true});
       CO_ASSERT(client->SetReadDeadline(net::Clock::now() + 30ms).has_value());
       uint8_t buf[64];
-      EXPECT_TRUE((co_await client->Read(buf)).error().Timeout());
+      auto held = co_await client->Read(buf);
+      CO_ASSERT(!held.has_value());
+      EXPECT_TRUE(held.error().Timeout()) << held.error().Message();
+      EXPECT_TRUE(held.error().Is(kErrDeadlineExceeded));
       EXPECT_EQ(client->Buffered(), 10u);
       CO_ASSERT(client->SetReadDeadline(net::kNoDeadline).has_value());
       client->SetReadFaults({.reset_after = 4});
@@ -277,6 +310,26 @@
     EXPECT_NE((*a)->LocalAddr(), (*b)->LocalAddr());
     EXPECT_EQ(l.Accepted().size(), 2u);
 
+    // The addresses are only names; bytes show which ends are joined. Every
+    // connection sends its own mark before any is read, so that crossed ends
+    // show as wrong bytes and not as a hang.
+    const std::vector<net::ConnPtr> dialled = {*a, *b};
+    auto expect_joined = [](const std::vector<net::ConnPtr>& from,
+                            const std::vector<net::ConnPtr>& to) -> asio::awaitable<void> {
+      for (size_t i = 0; i < from.size(); ++i) {
+        const Bytes mark(3, static_cast<uint8_t>(i + 1));
+        CO_ASSERT((co_await from[i]->Write(mark)).has_value());
+      }
+      for (size_t i = 0; i < to.size(); ++i) {
+        const Bytes mark(3, static_cast<uint8_t>(i + 1));
+        Bytes got(mark.size());
+        CO_ASSERT((co_await net::ReadFull(*to[i], got)).has_value());
+        EXPECT_EQ(got, mark) << "connection " << i;
+      }
+    };
+    co_await expect_joined(dialled, accepted);
+    co_await expect_joined(accepted, dialled);
+
     // Another address, or a closed listener, refuses as a real one would.
     auto wrong = co_await dial("tcp", "127.0.0.1:8444");
     CO_ASSERT(!wrong.has_value());
@@ -288,7 +341,9 @@
     auto pending = co_await (l.Accept() && closer());
     CO_ASSERT(!pending.has_value());
     EXPECT_TRUE(pending.error().Is(kErrClosed));
-    EXPECT_EQ((co_await dial("tcp", "127.0.0.1:8443")).error().Errno(), ECONNREFUSED);
+    auto refused = co_await dial("tcp", "127.0.0.1:8443");
+    CO_ASSERT(!refused.has_value());
+    EXPECT_EQ(refused.error().Errno(), ECONNREFUSED) << refused.error().Message();
   }());
 }
 
